Reading or writing one setting does more work than it needs to. Before GetINI looks for a key, it builds a list of every line in the settings file, even when the key is on the second line. SetINI builds that list, copies it, and then joins the copy into the new file text. The dialogs make these calls one key at a time, so the cost repeats for each setting. Make single lookups and writes cheaper in time and memory, especially for long settings files, while the values returned and the bytes written stay exactly the same.

GetINI hands the whole content to SplitLines, which walks to the last byte and pushes a string_view for each line into a vector. Only then does Locate start to look for the section and the key. The vector has no reserve, so it reallocates several times as a longer file is split. All of this happens before the first comparison of a name, and it is thrown away when the call returns.

Locate itself also reads further than it has to. Once at.keyLine is set, the loop goes on through the rest of the section: for each line it still calls SectionName and trims the text to keep lastLine current, and then it skips the key comparison. That extra work serves no one, because SetINI looks at lastLine only when the key is missing, and GetINI does not look at it at all.

SetINI pays more. It splits the content into lines, copies that vector into out, and changes one element or inserts one or two. The insert in the middle shifts all the later views. After that it walks out to build result. So there are two arrays of views beside the content and the result, although the final text differs from the content only in one or two lines and in the line endings.

This matters because of how the class is used. The settings windows call GetINI and SetINI once per key, and some do so in a loop over numbered keys such as "Address(0)" or "Option(0)". By its contract, cINI reads and writes the file at once on every call, so each of these calls repeats the full split. For a short file the saving is modest, but it grows with the number of lines, and the work saved has no use.

The obvious alternative is to keep the parsed lines between calls, but I reject it. FileName and AppName are public members that a caller may change at any time, and a second instance may write the file between two calls. A remembered list would need checks for staleness, and it would weaken the promise that each call sees the file as it is. Skipping the write when the value is unchanged is also out, because SetINI reports whether the file was written. The waste is inside a single call, so I remove it there.

The list exists only because Locate, SetINI and GetINI index into it; the first two really move forwards, and GetINI only takes the line that Locate found. A small function, NextLine, can take one line off the front of a string_view and report whether there was one. Locate then counts lines as it goes and stops at the key. The line numbers in Location keep their meaning, so SetINI can walk the same text a second time and recognise the right place by its number. I prefer this to byte offsets, because each line has to be written with CR LF anyway, and a plain copy of the bytes before and after the key would keep a lone LF or a lone CR.

NextLine has to agree with SplitLines on every kind of line end. CR LF counts as one end, and a lone CR or a lone LF counts as one each. A last line without an end is still a line, but a text that finishes with an end has no extra empty line after it. For "a\r\n\nb", SplitLines gives "a", "" and "b", and NextLine gives the same three before it returns false. For an empty text both give nothing, which is what SetINI needs when the file does not exist yet.

Take the content "[Main]\r\nWidth=800\r\n\r\n[Links]\r\nRoot=/srv\r\n" with AppName set to "Main". Today GetINI("Width") first stores five views, and Locate then visits the lines numbered 0 to 3 and breaks at "[Links]". KeyAndValue runs a second time on line 1 to produce "800". With the new loop, only lines 0 and 1 are read, no vector is allocated, and the value that Locate found on the way is returned, again "800".

On the same content, SetINI("Left", "5") finds no such key, so Locate still has to read up to "[Links]" and reports sectionLine 0 and lastLine 1. Today the new line is inserted into out at position 2. In the new code, the loop writes line 1 and then the key line directly after it. Both ways give "[Main]\r\nWidth=800\r\nLeft=5\r\n\r\n[Links]\r\nRoot=/srv\r\n", with the blank line still between the new key and the next section.

The other two cases of SetINI fit the same loop. When the key exists, its line number matches once and keyLine is written in place of the old line. When the section is missing, sectionLine, lastLine and keyLine are all -1, so no line number matches, every old line is copied, and the header and the key line follow at the end. The extra key line after lastLine must depend on keyLine being negative, because lastLine equals keyLine when the search stops at the key, and the setting would otherwise be written twice.

Two details need care. The comment on lastLine must say that the field is settled only when the key is missing, because the search now ends early. The value that Locate returns is a view into the text it was given. In GetINI, that text is content, which lives until the end of the if block, and the value is copied into a std::string inside that block. The cut to kMaxValueLength still follows afterwards and applies to the default as well.

Since no result changes, tests should pin down equality of behaviour. Useful cases are a file that mixes CR LF, lone CR and lone LF, a last line without an end, a duplicate key where the first one wins, a key whose line is followed by more keys of its section, a new key before a blank line and another section, and a missing section in an empty file. For the writes, the whole file content should be compared, not just the value read back, because a doubled or misplaced line could otherwise go unnoticed.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "helpers/core/FileIo.h"
 #include "helpers/core/PathHelpers.h"
@@ -22,18 +21,15 @@
     return ReadFile(path, ReadOptions{kMaxSettingsFile, false, {}});
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// Takes the next line off the front of rest, without its line end; false when none is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    line = rest.substr(0, end);
+    if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n') ++end;
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return true;
 }
 
 std::string_view TrimNameOrValue(std::string_view text) {
@@ -75,23 +71,30 @@
 // Where a section and a key stand among the lines.
 struct Location {
     long sectionLine = -1;  // the header line, -1 when the section is missing
-    long lastLine = -1;     // the last non-blank line of the section (the header if none)
+    long lastLine = -1;     // the last non-blank line of the section (the header if none);
+                            // settled only when the key is missing
     long keyLine = -1;      // the key's line, -1 when the key is missing
+    std::string_view value;  // the key's trimmed value, a part of the text searched
 };
 
-Location Locate(const std::vector<std::string_view>& lines, std::string_view section,
-                std::string_view key) {
+// Reads no further than the key's line, or the end of the section when the key is missing.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location at;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(lines[i]);
+    std::string_view line;
+    for (long i = 0; NextLine(text, line); ++i) {
+        std::optional<std::string_view> name = SectionName(line);
         if (at.sectionLine >= 0) {
             if (name) break;  // the next section ends ours
-            if (!TrimNameOrValue(lines[i]).empty()) at.lastLine = long(i);
-            if (at.keyLine >= 0 || IsComment(lines[i])) continue;
+            if (!TrimNameOrValue(line).empty()) at.lastLine = i;
+            if (IsComment(line)) continue;
             std::string_view k, v;
-            if (KeyAndValue(lines[i], k, v) && EqualsIgnoreCase(k, key)) at.keyLine = long(i);
+            if (KeyAndValue(line, k, v) && EqualsIgnoreCase(k, key)) {
+                at.keyLine = i;
+                at.value = v;
+                break;  // the first of duplicate keys wins
+            }
         } else if (name && EqualsIgnoreCase(*name, section)) {
-            at.sectionLine = at.lastLine = long(i);
+            at.sectionLine = at.lastLine = i;
         }
     }
     return at;
@@ -114,12 +117,8 @@
 std::string cINI::GetINI(std::string_view keyName, std::string_view defaultValue) const {
     std::string value(defaultValue);
     if (Result<std::string> content = ReadSettingsFile(FileName)) {
-        std::vector<std::string_view> lines = SplitLines(content.value());
-        Location at = Locate(lines, TrimNameOrValue(AppName), TrimNameOrValue(keyName));
-        std::string_view k, v;
-        if (at.keyLine >= 0 && KeyAndValue(lines[size_t(at.keyLine)], k, v)) {
-            value = std::string(StripOuterQuotes(v));
-        }
+        Location at = Locate(content.value(), TrimNameOrValue(AppName), TrimNameOrValue(keyName));
+        if (at.keyLine >= 0) value = std::string(StripOuterQuotes(at.value));
     }
     if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
     return value;
@@ -139,25 +138,25 @@
     // A file that is there but cannot be read (or is no file at all) is left as it is.
     if (!read && read.error().number != ENOENT) return 0;
     const std::string content = read ? std::move(read.value()) : std::string();
-    std::vector<std::string_view> lines = SplitLines(content);
-    Location at = Locate(lines, section, key);
+    Location at = Locate(content, section, key);
     std::string keyLine = key + "=" + value;
 
-    std::vector<std::string_view> out(lines.begin(), lines.end());
     std::string header = "[" + section + "]";
-    if (at.keyLine >= 0) {
-        out[size_t(at.keyLine)] = keyLine;
-    } else if (at.sectionLine >= 0) {
-        out.insert(out.begin() + at.lastLine + 1, keyLine);
-    } else {
-        out.push_back(header);
-        out.push_back(keyLine);
-    }
     std::string result;
     result.reserve(content.size() + keyLine.size() + header.size() + 8);
-    for (std::string_view line : out) {
-        result += line;
+    const auto append = [&result](std::string_view text) {
+        result += text;
         result += "\r\n";
+    };
+    std::string_view rest = content;
+    std::string_view line;
+    for (long i = 0; NextLine(rest, line); ++i) {
+        append(i == at.keyLine ? std::string_view(keyLine) : line);
+        if (at.keyLine < 0 && i == at.lastLine) append(keyLine);
+    }
+    if (at.sectionLine < 0) {
+        append(header);
+        append(keyLine);
     }
     return WriteWholeFile(FileName, result) ? 1 : 0;
 }
